When ffmpeg starts but then fails, the error a render reports is only "ffmpeg failed to write the video". The real cause goes separately to the terminal, so it is missing wherever only the program's own error is kept.

The reported error should still begin with that text. It should then say how ffmpeg ended, by exit status or by signal, and quote what ffmpeg printed, shortened when it is long. ffmpeg's messages no longer need to appear live. Messages from a successful run must still reach stderr once ffmpeg has ended. If its output cannot be captured, it should go to the terminal as it does today.

The text a caller gets for a bad ffmpeg run is decided in closeVideoPipe. There, why is set to the fixed string "ffmpeg failed to write the video", and only a failing rename replaces it with something more precise. Every way in which ffmpeg itself can go wrong ends in that one sentence, although status already holds the exit status or the signal at that point.

The other half of the information is what ffmpeg prints. The spawn sets up stdin and closes the extra write end of the pipe, but does nothing about descriptor 2, so ffmpeg inherits the program's stderr. At a terminal the user can connect the two by eye. Where only the error string is kept, the cause is lost. The render command passes &error to closeVideoPipe both after a failed writeVideoFrame and at the normal end, so a better string from this function covers both situations without any change there.

Two things have to come together, then: how the process ended, and what it said. The first is cheap, because waitpid has already filled status. I only need to keep the fact that waitpid succeeded apart from the fact that ffmpeg succeeded, because status means nothing if the wait failed or no process was started. That is why the single ok expression becomes ended plus ok, with ok keeping the value it has today in every case.

For the second I need somewhere to collect stderr. A second pipe is the obvious parallel to the stdin pipe, but it is the wrong tool here. The program would have to read from it while it is blocked writing frames. If ffmpeg filled that pipe with messages, it would stop reading its input, and both processes would wait for each other. Avoiding that needs poll or a thread. A file has no such limit, and it can be read in peace after waitpid.

std::tmpfile suits this well. The file is deleted by the system once its last descriptor is closed, so it needs no name, no addRemovalPath slot and no unlink on the failure paths. The child gets it through one more posix_spawn_file_actions_adddup2 onto descriptor 2. I place that action after the addclose of fds[1]. If the program was started with its own stderr closed, fds[1] could itself be descriptor 2, and closing it afterwards would throw the log away.

The FILE pointer has to survive from openVideoPipe to closeVideoPipe. VideoPipe would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. A file-level static is acceptable because setOutputChild also registers just one child process, so the program already assumes a single encoder at a time. The comment on the variable says so, since two pipes open at once would otherwise mix up their logs.

Parent and child share the file offset after the dup2, so after the wait the offset stands at the end of what ffmpeg wrote. takeFfmpegLog therefore rewinds before it reads. It also closes the file and resets the pointer, which makes it the only place where the log is released. When posix_spawnp fails, openVideoPipe calls closeVideoPipe(vp, nullptr), so the log is closed on that path as well. In that case it is empty, and the message about the failed start remains the one set by openVideoPipe.

ffmpeg can print a lot, and an error string with hundreds of lines helps nobody. I keep the first five non-empty lines and give the number of the remaining ones. The first lines are the better choice over the last ones, because the cause is usually reported first and the later messages tend to be consequences of it. The command line already asks for -loglevel error, so there should be little informational chatter to push the cause out of those five lines.

As an example, take an ffmpeg that prints the single line "No space left on device" and exits with status 1. Under the present lines error becomes "ffmpeg failed to write the video", and the other line goes to the terminal on its own. Under the new lines error becomes "ffmpeg failed to write the video (exit status 1)", followed by a new line with "No space left on device" indented by two spaces. With seven printed lines, the first five appear, followed by "(more lines from ffmpeg: 2)".

A second example is an ffmpeg that is killed from outside with SIGKILL and prints nothing. Today this gives exactly the same sentence as the first example. With the change the error is "ffmpeg failed to write the video (killed by signal 9: Killed)" on Linux, where strsignal supplies the last word. This is the case where the exit information matters most, since there is no message to quote at all.

Capturing stderr must not swallow messages that do not end up in the error. ffmpeg can print an error and still exit with status 0, and today the user sees that. So whenever the log is not quoted in error, closeVideoPipe writes it unchanged to stderr. That covers a successful run, a successful run whose rename then fails, a caller that passes no error string, and a failed waitpid. The visible difference is the timing: these lines appear after ffmpeg has ended instead of while it runs.

If std::tmpfile returns a null pointer, for instance because the temporary directory is full, the render should not fail over a missing log. In that case the extra dup2 is skipped, ffmpeg writes to the program's stderr as it does now, and the error still gains the exit status or signal. takeFfmpegLog returns an empty string for the null pointer, so closeVideoPipe needs no special branch.

The rename branch keeps its own text. It runs only when ok is true, and then nothing has been appended to why, so "cannot write" plus the path and the errno text come out as before. The fwrite to stderr happens before the rename, so it cannot disturb the errno that this branch reads. The old sentence also stays as the beginning of the longer error, which keeps any check that looks for that text at the start valid.

A test can put a small script named ffmpeg first on PATH. One script should print a line to stderr and exit with a chosen status, and the test should find both in the error after the old sentence. Others should print seven lines to pin the five-line limit and the count of 2, kill themselves with a signal, and print a line while exiting with 0. For the last one, closeVideoPipe must return true, and the line must arrive on the program's stderr.

@@ -3,7 +3,8 @@
  * openVideoPipe creates the temporary files and the process, writeVideoFrame is called once per
  * frame in display order, and closeVideoPipe ends the input, waits and moves the result into
  * place. VideoPipe carries the state between them, and openVideoPipe also uses closeVideoPipe to
- * undo a start that failed halfway.
+ * undo a start that failed halfway. What ffmpeg prints is collected in a temporary file, so that
+ * closeVideoPipe can say why a video failed.
  */
 #include "tool/video_pipe.h"
 
@@ -38,6 +39,59 @@
         start = end + 1;
     }
     return false;
+}
+
+// Collects the stderr of the running ffmpeg. A file is used because a pipe would have to be emptied
+// while frames are written, or a talkative ffmpeg would block. It is null when no ffmpeg runs or
+// the file could not be created; in the second case ffmpeg shares this program's stderr. One
+// variable is enough because setOutputChild knows only one child as well.
+static FILE* ffmpegLog = nullptr;
+
+// Returns everything ffmpeg printed and closes the log, which also deletes the file. Call it only
+// after ffmpeg has ended.
+static std::string takeFfmpegLog() {
+    std::string text;
+    if (!ffmpegLog) return text;
+    // The child shares the file offset, which stands behind its last message.
+    std::rewind(ffmpegLog);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, ffmpegLog)) > 0) text.append(buffer, n);
+    std::fclose(ffmpegLog);
+    ffmpegLog = nullptr;
+    return text;
+}
+
+// Puts each message on an indented line of its own: "a\n\nb\n" becomes "\n  a\n  b". Only the first
+// lines are kept, because the cause usually comes first and later messages follow from it.
+static std::string summarizeFfmpegLog(const std::string& text) {
+    const size_t maxLines = 5;
+    std::string summary;
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Empty lines are neither shown nor counted.
+        if (end > start) {
+            lines++;
+            if (lines <= maxLines) summary += "\n  " + text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (lines > maxLines)
+        summary += "\n  (more lines from ffmpeg: " + std::to_string(lines - maxLines) + ")";
+    return summary;
+}
+
+// Takes the status from waitpid and returns, for example, "exit status 1" or
+// "killed by signal 9: Killed".
+static std::string describeFfmpegEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Returns an empty string when there is no soundtrack or the copy fails; the video is then made
@@ -88,7 +142,8 @@
     vp.audioPath = writeSoundtrackCopy();
     if (!vp.audioPath.empty()) vp.audioSlot = addRemovalPath(vp.audioPath);
     // Raw video has no header, so size, rate and pixel format must come before its -i. The -y is
-    // needed because mkstemps has already created the output file.
+    // needed because mkstemps has already created the output file. The log level matters for
+    // closeVideoPipe too: it quotes the first lines of the log, which should be errors.
     std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo",
                                      "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-"};
     if (!vp.audioPath.empty())
@@ -113,6 +168,10 @@
     // Without this the child would hold a write end of its own stdin pipe and never see end of
     // input.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // This comes after the close above: when this program runs without a stderr, fds[1] can be
+    // descriptor 2 itself. Without a log the video is still made.
+    ffmpegLog = std::tmpfile();
+    if (ffmpegLog) posix_spawn_file_actions_adddup2(&actions, fileno(ffmpegLog), 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -125,7 +184,8 @@
         return false;
     }
     setOutputChild(pid);
-    std::signal(SIGPIPE, SIG_IGN);  // a dying ffmpeg shows up as a failed write
+    // A dying ffmpeg shows up as a failed write, and closeVideoPipe then gives the reason.
+    std::signal(SIGPIPE, SIG_IGN);
     vp.fd = fds[1];
     vp.pid = pid;
     return true;
@@ -151,13 +211,22 @@
     vp.fd = -1;
     int status = 0;
     // After a failed start pid is still -1, so ok is false and the code below just cleans up.
-    bool ok = vp.pid > 0 && waitpid(vp.pid, &status, 0) == vp.pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+    // status means something only when ended is true.
+    const bool ended = vp.pid > 0 && waitpid(vp.pid, &status, 0) == vp.pid;
+    bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     setOutputChild(0);
     vp.pid = -1;
     if (!vp.audioPath.empty()) unlink(vp.audioPath.c_str());
     forgetRemovalPath(vp.audioSlot);
     std::string why = "ffmpeg failed to write the video";
+    const std::string log = takeFfmpegLog();
+    if (ended && !ok && error) {
+        why += " (" + describeFfmpegEnd(status) + ")" + summarizeFfmpegLog(log);
+    } else if (!log.empty()) {
+        // ffmpeg can print errors and still succeed. Messages that do not go into the error are
+        // passed on here, so that none is lost.
+        std::fwrite(log.data(), 1, log.size(), stderr);
+    }
     if (ok && std::rename(vp.partialPath.c_str(), vp.out.c_str()) != 0) {
         // The text is built before the unlink below can change errno.
         why = "cannot write " + vp.out + ": " + std::strerror(errno);
